The test for a restored download on a hung share can bring down the whole test program when one of its assertions fails. Its check that the look left in the share is still under way can also pass without having waited on it. A failed assertion should end just that test, and the check should really wait on the held look, so that a regression is reported reliably and where it happens.

The test starts a `std::thread` named `waiter` that loops on `under_way[0].wait_end` with a one-second deadline and then sets `look_ended`. The thread is joined only after `share.Release()`. Between the start and the join stands `ASSERT_EQ(2u, downloads.size())`, and a fatal assertion returns from the test body at once. The destructor of a joinable `std::thread` calls `std::terminate`, so a wrong count of downloads ends the process instead of failing one test. The destructors of the objects declared before the thread, such as `watchdog`, then have no guarantee of running, and neither has the share's own cleanup.

The second weakness is in `EXPECT_FALSE(look_ended)`. It reads the flag a few quick checks after the thread is created, and nothing ensures that the thread has even called `wait_end` by then. Suppose `wait_end` wrongly returns true at once while the share holds the look. The present loop exits and sets `look_ended`, but the main thread may already have read false, so the check passes or fails depending on scheduling.

Moving the `ASSERT_EQ` above the thread would cure the termination but leave that race. Joining through a guard object would not help either: the waiter loops until the look ends, so the guard would first have to release the share. The thread is not needed at all, because `wait_end` takes a deadline and its result already says whether the look ended. I call it on the test's own thread: once while the share is held, with a deadline of 500 milliseconds, expecting false, and once after `Release`, expecting true. `<atomic>` and `<thread>` then have no use left in this file and go too.

With one download left instead of two, the present code reaches the fatal assertion with `waiter` joinable and terminates; the new code returns normally with that failure recorded. With a `wait_end` that returns true too early, the first new expectation fails every time. When the look behaves properly, the first call returns false at its deadline and the second returns true as soon as the look has ended. The 500 milliseconds cannot make a correct program fail on a slow machine, because `HungShare` keeps a held request unanswered until its release, however long that takes.

The second deadline is two minutes, for busy machines. It is also long enough to outlast the 120 seconds of the `ShareWatchdog`, so if `Release` itself fails, the watchdog still lets the share go within that wait and `watchdog.fired()` reports it. The present loop has no limit of its own, so a look that never reports its end would hang the test; now that becomes an ordinary failure with a message. The check on `held_callers_in(getpid())` stays, and it now runs after the first wait, so it also covers this process having just waited for the look.

@@ -5,10 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/utf_string_conversions.h"
@@ -313,23 +311,22 @@
   ASSERT_TRUE(share.WaitForHeld(1));
   ASSERT_EQ(1u, under_way.size());
   EXPECT_EQ(base::UTF8ToWide(on_share), under_way[0].folder);
-  std::atomic<bool> look_ended{false};
-  std::thread waiter([&] {
-    while (!under_way[0].wait_end(std::chrono::steady_clock::now() +
-                                  std::chrono::seconds(1))) {
-    }
-    look_ended = true;
-  });
+  // Waited for on this thread: an assertion that fails below then leaves no
+  // thread behind, and the look is known to be under way after a real wait.
+  EXPECT_FALSE(under_way[0].wait_end(std::chrono::steady_clock::now() +
+                                     std::chrono::milliseconds(500)))
+      << "the look left in the share ended while it was held";
   EXPECT_EQ(std::vector<pid_t>(), share.held_callers_in(getpid()));
   ASSERT_EQ(2u, downloads.size());
   EXPECT_EQ(download_stopped, downloads[0]->status_);
   EXPECT_EQ(p2sp_err_save_dir_not_answering, downloads[0]->file_error_);
   EXPECT_EQ(700u, downloads[0]->progress_.verified_);
   EXPECT_EQ(p2sp_err_file_gone, downloads[1]->file_error_);
-  EXPECT_FALSE(look_ended) << "the look left in the share ended while it was held";
   EXPECT_TRUE(share.Release());
-  waiter.join();
-  EXPECT_TRUE(look_ended);
+  // Long enough for the watchdog to let the share go, should Release fail.
+  EXPECT_TRUE(under_way[0].wait_end(std::chrono::steady_clock::now() +
+                                    std::chrono::minutes(2)))
+      << "the look left in the share did not end once it was let go";
   EXPECT_FALSE(watchdog.fired()) << "the share had to be let go";
 }
 
